The UI shell benchmark always starts each program 11 times and watches the idle configurator for 20 s. Checking a small change therefore takes as long as a full measurement, and a noisy machine cannot get more samples without a rebuild.

Let the user choose both on the command line, with `--runs N` (1-1000) and `--idle-seconds N` (1-3600), and describe them under `--help`. Without options the counts stay at 11 and 20 s. Refuse unknown arguments and bad numbers before measuring, with a reason and a failing exit status. An even number of start times must give a true median.

The benchmark has two settings that decide how long it takes and how far its figures can be trusted: the number of starts per program and the length of the idle measurement. Both are compile-time constants today, `kStartRuns` at 11 and `kIdleWindow` at `20s`. The comment beside the first one admits that single starts vary by tens of per cent on a busy machine, so the right number depends on the machine and not on the source.

The cost is easy to work out. The start-up line reports medians for four programs, so the default of 11 means 44 starts, and the idle window adds 20 seconds. Someone who only wants to see whether a change moves the start-up at all would gladly accept 3 starts and a short idle window. Someone on a loaded machine would want 41 starts. Each of them has to change the constants and rebuild.

The command line does not help them either. `main` compares each argument with `--qt-floor` and does nothing else with the arguments at that point. With `--runs 3` the comparison fails twice, the loop still goes up to `kStartRuns`, and the start-up line says "medians of 11". The argument is dropped without a word, which is worse than an error, because the user may take the figures for something they are not.

I put the two values into a small `BenchOptions` struct whose member initialisers are the present numbers, and I let it replace the two constants. The defaults then live in exactly one place, and the usage text reads them from a default-constructed object, so it cannot drift away from them. `kRssDelay` stays a constant: the resident memory figure is defined as the one 5 s after the start, and a different delay would make it a different measurement and not a more or less precise one.

Environment variables would be the other obvious route, since the configurator itself is driven by some. I prefer options here because they show up in the command that produced a result and because a misspelt one can be refused. A misspelt variable would be ignored just as silently as an argument is today.

The order in `main` matters. The benchmark runs itself with `--qt-floor` to get the plain floor, so that check has to stay first, and `RunFloor` must keep receiving the whole `argc` and `argv`. `ParseOptions` comes directly after it. This way a child started as the floor never reaches the parser, and a wrong argument is reported before any path is looked up or any program is started.

Unknown arguments become an error, which is a visible difference: something like `--run 3` is ignored today and will print "unknown option --run", then the usage, and return 1. I think this is right for a program that otherwise goes off to measure for a long time with settings nobody asked for. `--help` prints the same usage on stdout and returns 0.

For the numbers I use `std::strtol` and accept a value only if the whole text is consumed and it lies between 1 and the option's maximum. That one test covers the awkward inputs. `3x` leaves `end` on the `x`, an empty argument gives 0, and `0` and `-2` fall below 1. A number too large for `long` saturates and lands above the maximum, so `errno` is not needed. An option at the end of the line without a value takes the same error path. The lower bound matters for more than tidiness: zero runs would leave no start times to take a median of. The upper bounds of 1000 starts and 3600 seconds only catch slips such as an extra digit.

A free choice of N exposes a weakness in `Median`. It returns `values[values.size() / 2]` after sorting, which is correct for an odd count but gives the upper of the two middle values for an even one. Take four start times of 0.20, 0.22, 0.30 and 0.40 seconds. The present line picks index 2 and reports 0.30, whereas the median is 0.26. With 11 starts this only happens if a start fails and leaves an even number of times, but with `--runs 4` it would happen in every ordinary run and bias each figure upwards.

I could have allowed only odd numbers, but that would be a strange rule to explain and would not help when a start fails. Averaging the two middle values for an even count is simple and leaves the odd case with the same result as now. The consequence for a default run is small: if exactly one of the 11 starts of a program yields no time, its median becomes the mean of the fifth and sixth of the remaining ten instead of the sixth.

The idle measurement needs no correction for another length. The loop runs until the chosen window has passed, but the divisor is the `wall` time actually measured afterwards, so a `Drain` that overshoots by up to 200 ms is counted. With `--idle-seconds 1` the wall time may therefore be about 1.2 s, and the ratio is still CPU time over the real interval. A short window is simply noisier, which is the user's choice to make. The start-up line prints the chosen number of runs in place of the constant, so the output says what was requested.

The checks worth pinning down are cheap, because the refusals come before any measuring: `--runs 0`, `--runs 3x`, `--runs` alone and an unknown word each return 1 with a reason on stderr, and `--help` returns 0. A run with `--runs 2 --idle-seconds 1` should end its start-up line with "medians of 2", and a run without options should still say 11. The comment at the top also has to mention the options, because it currently gives the 20 s as fixed.

@@ -12,8 +12,11 @@
 //   layout_floor_vs_qt_floor  that layout floor against the plain floor: the share of
 //                        the start-up the layout alone costs;
 //   rss_vs_qt_floor      resident memory 5 s after the start, divided by the floor's;
-//   idle_cpu             CPU seconds per wall second over 20 s while the program sits
-//                        hidden in the tray with the keyboard attached.
+//   idle_cpu             CPU seconds per wall second over 20 s (or --idle-seconds N)
+//                        while the program sits hidden in the tray with the keyboard
+//                        attached.
+// --runs N sets the number of starts behind each start-up median: few for a quick look,
+// many for a noisy machine. Results are comparable only between runs with like options.
 // The programs run on the offscreen platform unless a display is set. Each prints a
 // line on stderr when its main window is shown (the configurator with TR70_DEBUG=1).
 
@@ -54,9 +57,16 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kShownLine = "main window shown";
-constexpr int kStartRuns = 11;  // single starts vary by tens of per cent on a busy machine
 constexpr auto kRssDelay = 5s;
-constexpr auto kIdleWindow = 20s;
+constexpr int kMaxStartRuns = 1000;
+constexpr int kMaxIdleSeconds = 3600;
+
+// What the command line can choose, with the values used when it does not.
+struct BenchOptions {
+    int startRuns = 11;  // single starts vary by tens of per cent on a busy machine
+    std::chrono::seconds idleWindow = 20s;
+    bool help = false;
+};
 
 // --- the floor ------------------------------------------------------------------------
 
@@ -172,7 +182,9 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // A private home for the programs: settings, data, runtime folder and virtual bus.
@@ -215,11 +227,62 @@
     return shown ? std::optional<double>(seconds) : std::nullopt;
 }
 
+// --- command line -----------------------------------------------------------------------
+
+void PrintUsage(std::FILE* out, const char* program) {
+    const BenchOptions defaults;
+    std::fprintf(out,
+                 "usage: %s [--runs N] [--idle-seconds N]\n"
+                 "  --runs N          starts of each program, 1-%d (default %d)\n"
+                 "  --idle-seconds N  length of the idle measurement, 1-%d (default %d)\n"
+                 "  --help            show this text\n",
+                 program, kMaxStartRuns, defaults.startRuns, kMaxIdleSeconds, int(defaults.idleWindow.count()));
+}
+
+// The whole number in `text`; nullopt unless it lies in 1-max.
+std::optional<int> ParseCount(const char* text, int max) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) return std::nullopt;
+    return int(value);
+}
+
+// Nullopt, with the reason on stderr, when the arguments are invalid.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            continue;
+        }
+        const bool isRuns = name == "--runs";
+        if (!isRuns && name != "--idle-seconds") {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return std::nullopt;
+        }
+        const int max = isRuns ? kMaxStartRuns : kMaxIdleSeconds;
+        const std::optional<int> count = i + 1 < argc ? ParseCount(argv[++i], max) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name.c_str(), max);
+            return std::nullopt;
+        }
+        if (isRuns) options.startRuns = *count;
+        else options.idleWindow = std::chrono::seconds(*count);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--qt-floor") == 0) return RunFloor(argc, argv);
+    const std::optional<BenchOptions> bench = ParseOptions(argc, argv);
+    if (!bench || bench->help) {
+        PrintUsage(bench ? stdout : stderr, argv[0]);
+        return bench ? 0 : 1;
+    }
 
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const std::string app = (self.parent_path() / "zelko-tr70").string();
@@ -247,7 +310,7 @@
 
     // Start-up: alternate the programs so that all see the same caches.
     std::vector<double> appTimes, floorTimes, textTimes, layoutTimes;
-    for (int run = 0; run < kStartRuns; ++run) {
+    for (int run = 0; run < bench->startRuns; ++run) {
         if (auto t = StartTime({app})) appTimes.push_back(*t);
         if (auto t = StartTime({floor, "--qt-floor"})) floorTimes.push_back(*t);
         if (auto t = StartTime(textFloorCommand)) textTimes.push_back(*t);
@@ -258,7 +321,7 @@
                  layoutStart = Median(layoutTimes);
     std::printf("start-up: configurator %.1f ms, Qt floor %.1f ms, text floor %.1f ms, layout floor %.1f ms"
                 " (medians of %d)\n",
-                appStart * 1000, floorStart * 1000, textStart * 1000, layoutStart * 1000, kStartRuns);
+                appStart * 1000, floorStart * 1000, textStart * 1000, layoutStart * 1000, bench->startRuns);
 
     // Resident memory 5 s after the start.
     long appRss = 0, floorRss = 0;
@@ -285,7 +348,7 @@
     while (Clock::now() < settle) Drain(idle, 50ms);
     const double cpuBefore = CpuSeconds(idle.pid);
     const auto from = Clock::now();
-    while (Clock::now() - from < kIdleWindow) Drain(idle, 200ms);
+    while (Clock::now() - from < bench->idleWindow) Drain(idle, 200ms);
     const double wall = std::chrono::duration<double>(Clock::now() - from).count();
     const double cpu = CpuSeconds(idle.pid) - cpuBefore;
     Stop(idle);
